The upload tests follow a single upload through a single service. They would still pass if cancelling one upload threw away the others, if one service could read or discard an upload that another received, or if the number held at once had no bound. A page can leave several uploads behind, and two services can share a temporary folder. Please cover uploads held side by side, uploads in two services, the oldest upload going once the held limit is passed, and one service ending while another still holds an upload. Existing checks must stay as strict.

The fixture's upload helper sends bytes to `service` through `ReceiveImportUpload` and returns the path, or an empty string after recording a failure. It has no way to address another `Service`. The checks in the places I am looking at therefore concern one upload in one service. That proves an upload works and then goes away, but says little about what else goes away with it.

The weakness is easiest to see in the loop over ways an upload can end. Each pass uploads a file, runs the step, and then checks that the file is missing and that `PreviewImport` refuses its path. Nothing else is held at that moment. If releasing one upload wrongly cleared every held upload, each pass would still succeed, because there is no neighbour whose loss could be noticed.

The declared behaviour is clear enough to test against. `TransferFiles` says that a file is removed when it is released, when more than `kMaxHeld` are held, in which case the oldest goes, and when the object itself ends. `kMaxHeld` is 8. Every `Service` has its own `TransferFiles` member, so uploads ought to be separate between services even when they share a store and a key manager.

I start with the helper. A static `uploadTo` takes the receiving `Service` and keeps the present recording of failures and the empty fallback, while `upload` stays as a short form for the fixture's own service. Existing calls to `upload` need no change. A default argument would be neater at first sight, but a non-static member such as `service` cannot be a default argument, and a nullable pointer would only add a branch.

Three more helpers state what the tests keep asking. `expectHeld` wants the file on disk and a preview that returns the one expected content. `expectRefused` wants both `PreviewImport` and `ConfirmImport` to fail with "import file was not chosen by the user". `expectGone` adds that the file is missing. Keeping refusal apart from absence matters, because an upload held by another service is refused here while its file still exists.

The content check in `expectHeld` is deliberate. Checking only that a preview succeeds would miss two uploads being mixed up, since both are valid bundles. With distinct contents, a path that led to the wrong file would show itself at once. The helpers return void, so they can use ASSERT before reading a value or an error, and an unexpected result is then reported instead of read through an empty `expected`.

For uploads within one service I hold three, with contents "one", "two" and "three". Importing the first must leave the other two previewable, and discarding the second must leave the third. The third is then imported, and the store should hold exactly two rows, "one" and "three". The contents have to differ, because imports recognise duplicates by hash and an equal text would count as skipped, which would blur the result.

The loop over endings gains a bystander, an upload with the content "kept" that is made before the first pass. After each step the path under test must be gone and the bystander must still preview. Suppose a discard cleared the whole set. Under the present lines the cancelled case passes, as its own path is refused. Under the new ones `expectHeld` fails for the bystander, and the trace names the case.

The loop's closing checks become a call to `expectGone`, and nothing is loosened by that. The helper looks for the missing file and the same refusal text from `PreviewImport`, and it also asks `ConfirmImport`. The bystander is only previewed and never imported, so the final check that the store received no rows still holds as written.

For two services, each receives its own upload and is then asked for the other's path. Both requests must be refused, the store must have seen no call, and both uploads must remain usable where they belong. I also count the entries under the temporary folder. There should be four, since each service makes a folder of its own and puts one file in it. Sharing the store is useful here, because it shows that ownership does not live there.

Discarding deserves the same question, since `DiscardImport` succeeds for a path it does not know, as the present check with "/no/such/upload" shows. A success alone therefore tells nothing about whether a file was removed. I have `service` discard a path that belongs to another service, expect success, and then require that the other service can still preview it. That covers a real file under the same temporary folder, which the made-up path cannot.

The held limit needs care at its edge. I make `kMaxHeld` uploads with the contents "0" to "7" and require all eight to be held, which catches a limit that is one too low. The ninth, "8", must push out "0" and leave "1" to "8". On disk that is nine entries, the folder and eight files. Discarding "1" then makes room, so the upload "9" must push out nothing, and "2" to "9" all remain.

I take the number from `TransferFiles::kMaxHeld` instead of writing 8, so the test follows the limit if it is ever tuned. `app/service.h` already brings the header in, but the test now uses the name itself, so I include `app/transfer_files.h` directly. I leave out downloads from this test. Whether they count towards the same limit is a separate question, and mixing them in would make a failure harder to read.

The last case is a service ending while another one lives on. The present shutdown test is about nothing being left, which would also be true if a service removed more than its own folder. I keep an upload in `service`, let a local service take one and end, and expect the count to fall from four entries to two. The ended upload must be gone, while the kept one still previews and imports. No production behaviour changes, so the new checks only pin what the declarations already promise.

@@ -16,6 +16,7 @@
 #include "app/bundle_writer.h"
 #include "app/chosen_files.h"
 #include "app/service.h"
+#include "app/transfer_files.h"
 #include "base/fileio.h"
 #include "base/paths.h"
 #include "crypto/envelope.h"
@@ -511,10 +512,33 @@
   }
   // A failed upload is recorded and gives an empty path, so the caller does not read a value that
   // is not there.
-  std::string upload(std::string_view bytes) {
-    auto path = service.ReceiveImportUpload(bytes);
+  static std::string uploadTo(Service& to, std::string_view bytes) {
+    auto path = to.ReceiveImportUpload(bytes);
     EXPECT_TRUE(path) << path.error().message();
     return path.value_or("");
+  }
+  std::string upload(std::string_view bytes) { return uploadTo(service, bytes); }
+
+  // The upload is there and `by` reads it: a bundle of one entry with this content.
+  static void expectHeld(Service& by, const std::string& path, const std::string& content) {
+    EXPECT_TRUE(std::filesystem::exists(base::pathFromUtf8(path))) << path;
+    auto preview = by.PreviewImport(path);
+    ASSERT_TRUE(preview) << path << ": " << preview.error().message();
+    ASSERT_EQ(preview->Entries.size(), 1u);
+    EXPECT_EQ(preview->Entries[0].Content, content);
+  }
+  // `by` does not take the path for a chosen file, whether or not the file exists.
+  static void expectRefused(Service& by, const std::string& path) {
+    auto preview = by.PreviewImport(path);
+    auto confirm = by.ConfirmImport(path);
+    ASSERT_FALSE(preview) << path;
+    ASSERT_FALSE(confirm) << path;
+    EXPECT_EQ(preview.error().message(), "import file was not chosen by the user") << path;
+    EXPECT_EQ(confirm.error().message(), "import file was not chosen by the user") << path;
+  }
+  static void expectGone(Service& by, const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(base::pathFromUtf8(path))) << path;
+    expectRefused(by, path);
   }
   // Everything under TMPDIR, the program's folders and their files.
   std::vector<std::filesystem::path> leftInTmp() const {
@@ -559,6 +583,50 @@
   EXPECT_EQ(service.ConfirmImport(path).error().message(),
             "import file was not chosen by the user");
   EXPECT_EQ(store.imported().size(), 1u);
+}
+
+// Uploads held side by side are independent: an import or a discard ends the one it names.
+TEST_F(ServiceUploadTest, UploadsHeldTogetherEndOneByOne) {
+  // The contents differ so that no import is skipped as a duplicate.
+  const std::string first = upload(bundleText({bundleEntry("a", "text", "one")}));
+  const std::string second = upload(bundleText({bundleEntry("b", "text", "two")}));
+  const std::string third = upload(bundleText({bundleEntry("c", "text", "three")}));
+  EXPECT_EQ(leftInTmp().size(), 4u);  // one folder with three uploads
+
+  EXPECT_EQ(service.ConfirmImport(first)->Imported, 1);
+  expectGone(service, first);
+  expectHeld(service, second, "two");
+  expectHeld(service, third, "three");
+
+  EXPECT_TRUE(service.DiscardImport(second));
+  expectGone(service, second);
+  expectHeld(service, third, "three");
+
+  EXPECT_EQ(service.ConfirmImport(third)->Imported, 1);
+  expectGone(service, third);
+  auto rows = store.imported();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ContentFull, "one");
+  EXPECT_EQ(rows[1].ContentFull, "three");
+}
+
+// Like a pick from the dialog, an upload is known only to the Service that received it.
+TEST_F(ServiceUploadTest, AnUploadBelongsToTheServiceThatReceivedIt) {
+  Service other{store, &keys, nullptr, nullptr, "", writer, dir / "images"};
+  other.SetContext(&shell);
+  const std::string here = upload(bundleText({bundleEntry("a", "text", "here")}));
+  const std::string there = uploadTo(other, bundleText({bundleEntry("b", "text", "there")}));
+  EXPECT_EQ(leftInTmp().size(), 4u);  // a folder with one upload for each service
+
+  expectRefused(other, here);
+  expectRefused(service, there);
+  EXPECT_TRUE(store.calls().empty());
+
+  // The refusals cost neither service its own upload.
+  expectHeld(service, here, "here");
+  expectHeld(other, there, "there");
+  EXPECT_EQ(service.ConfirmImport(here)->Imported, 1);
+  EXPECT_EQ(other.ConfirmImport(there)->Imported, 1);
 }
 
 TEST_F(ServiceUploadTest, AnUploadGoesWhenTheUserCancelsOrItIsNoBundle) {
@@ -588,7 +656,8 @@
        "not a valid Brindlemoor bundle file"},
   };
   // Whichever way a step ends, by cancelling or by failing in preview or import, the file must be
-  // gone and its path no longer accepted.
+  // gone and its path no longer accepted. An upload held all the while is not affected.
+  const std::string bystander = upload(bundleText({bundleEntry("k", "text", "kept")}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = upload(c.bytes);
@@ -599,9 +668,8 @@
       ASSERT_FALSE(stepped);
       EXPECT_TRUE(stepped.error().message().starts_with(c.error)) << stepped.error().message();
     }
-    EXPECT_FALSE(std::filesystem::exists(base::pathFromUtf8(path)));
-    EXPECT_EQ(service.PreviewImport(path).error().message(),
-              "import file was not chosen by the user");
+    expectGone(service, path);
+    expectHeld(service, bystander, "kept");
   }
   EXPECT_TRUE(store.imported().empty());
 }
@@ -614,6 +682,12 @@
   EXPECT_TRUE(std::filesystem::exists(picked));
   EXPECT_TRUE(service.PreviewImport(picked));
   EXPECT_TRUE(service.DiscardImport("/no/such/upload"));
+
+  // The upload of another service is such an unknown path too, although its file exists.
+  Service other{store, &keys, nullptr, nullptr, "", writer, dir / "images"};
+  const std::string theirs = uploadTo(other, bundleText({bundleEntry("b", "text", "theirs")}));
+  EXPECT_TRUE(service.DiscardImport(theirs));
+  expectHeld(other, theirs, "theirs");
 }
 
 TEST_F(ServiceUploadTest, AnUploadPastTheLimitIsRefusedWithoutAFile) {
@@ -624,6 +698,49 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "the import file is larger than 16 MiB");
   EXPECT_EQ(leftInTmp().size(), 2u);  // the folder and the upload that fitted
+}
+
+// Uploads that a page never finishes do not pile up: past the number held at once the oldest goes.
+TEST_F(ServiceUploadTest, PastTheNumberHeldTheOldestUploadGoes) {
+  // Each upload's content is its position in paths.
+  std::vector<std::string> paths;
+  auto uploadNext = [&] {
+    const std::string number = std::to_string(paths.size());
+    paths.push_back(upload(bundleText({bundleEntry(number, "text", number)})));
+  };
+  auto expectHeldFrom = [&](std::size_t first) {
+    for (std::size_t i = first; i < paths.size(); ++i) {
+      expectHeld(service, paths[i], std::to_string(i));
+    }
+  };
+  while (paths.size() < TransferFiles::kMaxHeld) uploadNext();
+  expectHeldFrom(0);  // the limit itself is still allowed
+
+  uploadNext();
+  expectGone(service, paths[0]);
+  expectHeldFrom(1);
+  EXPECT_EQ(leftInTmp().size(), TransferFiles::kMaxHeld + 1);  // the folder and the uploads held
+
+  // A discard makes room, so the next upload pushes out nothing.
+  EXPECT_TRUE(service.DiscardImport(paths[1]));
+  uploadNext();
+  expectHeldFrom(2);
+}
+
+// A service that ends takes its own files along and leaves those of a service that lives on.
+TEST_F(ServiceUploadTest, AServiceThatEndsLeavesTheUploadsOfAnother) {
+  const std::string kept = upload(bundleText({bundleEntry("a", "text", "kept")}));
+  std::string ended;
+  {
+    Service local{store, &keys, nullptr, nullptr, "", writer, dir / "images"};
+    ended = uploadTo(local, bundleText({bundleEntry("b", "text", "ended")}));
+    expectHeld(local, ended, "ended");
+    EXPECT_EQ(leftInTmp().size(), 4u);
+  }
+  expectGone(service, ended);
+  EXPECT_EQ(leftInTmp().size(), 2u);
+  expectHeld(service, kept, "kept");
+  EXPECT_EQ(service.ConfirmImport(kept)->Imported, 1);
 }
 
 // On shutdown the service goes, and with it whatever a page left behind: an upload it never
